When the Find panel searches again while the Kinds list is showing, the list loses what the user set up. Opened kinds close, the sort goes back to size descending, and a chosen extension that exists under two kinds comes back selected under both, so the highlight can land on the wrong kind. Searches are repeated while the tree is still being sized, which makes the list hard to read. A repeated Kinds search should keep the opened kinds, the sort order and exactly the row that was highlighted. Coming from another list, Kinds should start closed, unselected and sorted by size.

`_showKinds` builds the Kinds list from nothing every time a census arrives. It calls `clear` on `_results`, makes new items for the kinds and their extensions, and sorts them. Anything the user did to the old items survives only if this function saves it beforehand and puts it back afterwards. At present it does that for one thing, the selected row, and it does it by the row's text.

This matters because the search is not run only on the user's request. `HLNFileTreeController` calls `search` on the panel as well, and the panel's contract says the list is searched again while the tree is sized and after deletions. A user who opens a kind to read its extensions can therefore see it close without having touched anything. That is a plain defect in a list whose second level exists to be opened.

The sort order has the same problem with a more direct cause. After the rows are in, the function always calls `sortByColumn(SizeColumn, Qt::DescendingOrder)`. That is a good default for a list that has just appeared, but it also overrides a click on the header at the next census. The sort indicator already holds the user's choice, so I only need to read it before the rebuild and apply it at the end.

The selection is subtler. `chosen` is the text of the first selected row, and `fill` selects each new row whose text equals it. Text does not identify a row here: the census keeps extensions apart by kind because files of one extension may be of two kinds. Names without an extension are the clearest case, since such a file is a program when it is executable and other when it is not.

Suppose the user selects "(no extension)" under the program kind, and the same label also exists under other. With the present lines `chosen` is "(no extension)", both new rows compare equal, and both become selected. `_highlightChosen` then takes `rows.front()`, which may be either of them, so the highlight can move to a kind the user never picked. With the new lines the saved value is the program kind together with an empty extension. The row under other has a different kind, so just the one row is selected and the highlight stays where it was.

A second example covers the other two losses. The user opens one kind and sorts by the path column ascending, and then another census comes in. Today the kind is closed and the rows are ordered by size descending. With the change, `opened` holds that kind's number, `sortColumn` is `PathColumn` and `sortOrder` is ascending, so the rebuilt list has the same kind open and the same order.

The identity I need is already stored on each row: the kind in `kNodeRole`, and the extension in `kSortRole` of the path cell. A row's parent tells whether it stands for a whole kind or for one extension. I put that reading into a small `KindsRow` value with a `kindsRowOf` function. The extension is optional, because a missing extension (a whole kind) and an empty one (files without an extension) mean different things. `_highlightChosen` decodes the same roles by hand, so it should use the same function, and what it passes to `onHighlight` does not change.

One alternative is to update the existing items in place instead of clearing the list. That would keep the view state without extra work, but it needs matching, insertion and removal at two levels, and kinds or extensions can appear or vanish between two walks. Another is to make the text unique, for example by prefixing the kind, but that would change what the user reads just to serve a comparison. Saving a little state around the rebuild is much smaller and leaves the construction of the rows as it is.

The saved state must come only from a list that shows kinds. When the user arrives from matches or gone folders, the old rows stand for something else, and their roles hold other values or none. I therefore read the state only when `_showingKinds` is set, and before the list is cleared. Otherwise nothing is chosen, nothing is open and the order is size descending. This also ends a small oddity: today the text of a selected row from another list is compared with the kind names, so a path that happens to equal one would select it.

Rows can disappear between two walks. If the chosen extension has no files any more, no new row equals `chosen`, nothing is selected, and `_highlightChosen` clears the highlight as it does now for an empty selection. A kind that was open and is now absent matches no top-level row and is skipped, because I walk the new rows and look each one up in `opened` instead of indexing by saved numbers. The folders' row carries `KindCount` and goes through the same lookup without a special case. If several rows were selected, the first one comes back, as before, and it is the one the highlight follows.

Opening rows must not trigger callbacks halfway through the rebuild. The `QSignalBlocker` on `_results` is declared before the list is cleared and stays in scope to the end of the function, so neither selecting nor expanding a row emits a signal from the tree widget. I expand after the final sort, once every child row exists. The explicit `_highlightChosen` call at the end still reports the result once.

A test should build a tree with an executable and a plain file that both lack an extension, show Kinds, open one kind, select its "(no extension)" row and sort by path. After another `search` and its `searched` signal, it should find that kind open, one selected row under the same parent, and the path order intact. It should also check that `onHighlight` last received the same kind with an empty extension. A second case should switch from Matches with a row selected and expect a closed, unselected list sorted by size.

@@ -5,7 +5,8 @@
  * on HLNFinder. Results come back through TFMainThread::perform, and _addFound drops any whose
  * generation is stale; the shared _alive pointer lets late calls find no panel. Rows keep an index
  * into _shown, so selection maps back to nodes after sorting. The Kinds and Gone views rebuild the
- * list with other columns and flags that make selectedResults empty.
+ * list with other columns and flags that make selectedResults empty. A Kinds list that replaces an
+ * older one takes over its highlighted row, its opened kinds and its sort order.
  */
 #include "browser/HLNFindPanel.h"
 
@@ -56,6 +57,22 @@
         return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
     }
 };
+
+// What a row of the Kinds list stands for: a kind (KindCount on the folders' row) or, below a
+// kind, one of its extensions. The row's text doesn't tell: an extension may be below two kinds.
+struct KindsRow {
+    int kind;
+    // None on a kind's own row; empty on the row of names without an extension.
+    std::optional<QString> extension;
+    bool operator==(const KindsRow&) const = default;
+};
+
+KindsRow kindsRowOf(const QTreeWidgetItem* row) {
+    KindsRow result{row->data(PathColumn, kNodeRole).toInt(), std::nullopt};
+    if (row->parent())
+        result.extension = row->data(PathColumn, kSortRole).toString();
+    return result;
+}
 
 } // namespace
 
@@ -439,11 +456,26 @@
     // At least 1, so an empty root divides by one: 250 of 1000 bytes shows as 25.0%.
     const double total = double(std::max<uint64_t>(whole, 1));
     const QLocale locale;
-    // The row chosen stays chosen.
-    QString chosen;
-    // Kept by the row's text, since the new rows are new items.
-    if (!_results->selectedItems().isEmpty())
-        chosen = _results->selectedItems().front()->text(PathColumn);
+    // The new rows are new items, so what the user set up is read from the old ones first: the row
+    // chosen, the kinds opened and the sort order.
+    std::optional<KindsRow> chosen;
+    std::vector<int> opened;
+    int sortColumn = SizeColumn;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    // Rows of another view stand for something else: then the list starts afresh.
+    if (_showingKinds) {
+        // Of several rows the first, which is the one highlighted.
+        const QList<QTreeWidgetItem*> selected = _results->selectedItems();
+        if (!selected.isEmpty())
+            chosen = kindsRowOf(selected.front());
+        for (int i = 0; i < _results->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = _results->topLevelItem(i);
+            if (row->isExpanded())
+                opened.push_back(kindsRowOf(row).kind);
+        }
+        sortColumn = _results->header()->sortIndicatorSection();
+        sortOrder = _results->header()->sortIndicatorOrder();
+    }
     const QSignalBlocker quiet(_results);
     _results->setSortingEnabled(false);
     _results->clear();
@@ -468,7 +500,7 @@
                          .arg(locale.toString(qulonglong(f.items)))
                          .arg(locale.toString(100.0 * double(f.bytes) / total, 'f', 1)));
         row->setData(ItemsColumn, kSortRole, qlonglong(f.items));
-        if (row->text(PathColumn) == chosen)
+        if (chosen && *chosen == kindsRowOf(row))
             row->setSelected(true);
     };
     std::vector<QTreeWidgetItem*> ofKind(HLNFileKind::KindCount, nullptr);
@@ -497,7 +529,13 @@
     // The folders row carries KindCount, the same value used for no highlight.
     fill(folders, "folders themselves", census.folders, HLNFileKind::KindCount, QString());
     _results->setSortingEnabled(true);
-    _results->sortByColumn(SizeColumn, Qt::DescendingOrder);
+    _results->sortByColumn(sortColumn, sortOrder);
+    // Opens the kinds that were open; one without items now has no row and is passed over.
+    for (int i = 0; i < _results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = _results->topLevelItem(i);
+        if (std::find(opened.begin(), opened.end(), kindsRowOf(row).kind) != opened.end())
+            row->setExpanded(true);
+    }
     _count->setText(QString("%1 in all").arg(HLNFileBrowserCell::figureText(whole, true)));
     _highlightChosen();
 }
@@ -510,14 +548,12 @@
         onHighlight(HLNFileKind::KindCount, std::nullopt);
         return;
     }
-    // A top-level row highlights a whole kind; a child row adds the extension kept in its
-    // kSortRole.
-    const int kind = rows.front()->data(PathColumn, kNodeRole).toInt();
-    if (rows.front()->parent())
-        onHighlight(uint8_t(kind),
-                    rows.front()->data(PathColumn, kSortRole).toString().toUtf8().toStdString());
+    // A top-level row highlights a whole kind; a child row adds its extension.
+    const KindsRow row = kindsRowOf(rows.front());
+    if (row.extension)
+        onHighlight(uint8_t(row.kind), row.extension->toUtf8().toStdString());
     else
-        onHighlight(uint8_t(kind), std::nullopt);
+        onHighlight(uint8_t(row.kind), std::nullopt);
 }
 
 void HLNFindPanel::setGoneSource(GoneSource source) {
